The self-formatting box tests should pin down what becomes of the user's number once a press has read it. Today they check that leaving the box formats the typing, and that a text set by a screen reader comes back after a refusal. They do not check that typed keys come back, that a second refusal behaves like the first, or that a number a press accepts stays formatted. A later text must also not be replaced by an older one. This matters because 0.0004 shown as 0.000 hides what the user has to mend.

The box has two views of one entry: the text as the user gave it, and the same number in the pattern. Formatting is safe only if the first view survives until a press has decided about the number. The tests should therefore follow an entry past the formatting, through a refusal and through an acceptance.

The present check after Tab stops early. It compares box->text() with shown, verifies that next has the focus, and goes on to the button click. Nothing at that point asks whether the typed text is still remembered. If leaving the box formatted the text and forgot the typing, those lines would still pass, although a refusal could then show only the formatted number.

The screen reader test goes further. It reads the box, compares typedText with entered, calls restoreTyping and finds the entered text again. That is one refusal, of a text that arrived through accessibility. It does not show that keys behave the same way, or that a second press without any mending meets the same situation. The end of that test writes the text as the program does, and leaves the accepting press aside.

Take 0.0004 in a Fixed3 box as an example. The pattern shows 0.000, which reads as zero, while the user clearly typed something above zero. Under the present lines, a typed 0.0004 is no row of the typing table, and the Tab step would compare only 0.000. Under the new lines the Tab step also expects typedText to give 0.0004, restoreTyping to show 0.0004, and the next boxText to give 0.000 again.

The second example is 1e99. Formatted with three decimals it becomes a one followed by 99 zeros, a point and three more zeros, which is 104 characters. Nobody can mend that comfortably in a narrow box. I take the expected text from formatPattern instead of spelling it out, because the subject here is the return to 1e99 and not the digit string. The existing write checks in the typing test already take their expectation from formatPattern.

I add four rows to the typing table: 0.947 at two decimals, 2.25 at one decimal, 0.0004 at three, and -0.004 at two. They give 0.95, 2.3, 0.000 and 0.00. The 2.25 case follows from the rule that halves are rounded away from zero on the decimal text, and -0.004 from the rule that a value rounding to zero shows no minus. In each of them the formatting discards something the user typed, so a faulty restore cannot pass by coincidence.

Extending the shared Tab step makes every row of that table prove the return of the typing, including the text that is not a number and the one with a zero-width space. For a text that is not a number, typed and shown are equal, so the new comparisons hold trivially. For the zero-width space, the invisible character has to come back too, since what is restored is the typing itself and not a cleaned version of it.

I keep the repeated refusal in a test of its own instead of growing the typing test further. That one involves a button, and its handler has its own say in when the box is read. A small window with a single box lets me call boxText and restoreTyping directly, so a failure points at the box and not at the press machinery. The two rounds of the loop stand for a user who presses again without changing anything.

Each round also stages a result of kLargestShown for the same box and expects commit to return false. WritePlan refuses a number that is not below that limit and then writes nothing, so the box must still show its formatted text and the typing must still be recoverable. This ties the refusal to the way a calculation really refuses, without needing a whole tool window.

The question whether the user typed a number above zero belongs to the same rule. typedAboveZero looks at the typing and not at the formatted text, so it must be true for 0.0004 while the box shows 0.000 or .000, and false for -0.004. I ask it both while the formatting shows and after the restore, because the answer must not depend on which view is on screen. In the screen reader test all four entries are above zero, so one line covers them.

Acceptance needs the opposite expectation. Once acceptTyping has run, restoreTyping has to leave the formatted number alone, and typedText has to give the text shown. With 2.0004 read as 2.000, the box keeps 2.000. It is still the user's number, since the program has written nothing there, so holdsUsersText stays true. A new entry of 2.5 afterwards must be remembered afresh, otherwise one accepted press would switch the restore off for good.

The last risk is an old typing that outlives its formatting. If the user replaces 0.000 with 2.5, restoring must not bring 0.0004 back. If the program writes 3.25, the box shows 3.250 and must keep it, now as the program's text. These are two separate ways for the remembered typing to end, a user's change and a write, so I check both in one sequence.

Some checks I leave out on purpose. In the screen reader test, the inserted case reads as 2.000, which is also what the program wrote before. Whether such a text counts as the user's is a subtle question about holdsUsersText, and the answer is not needed here, so I ask about ownership only where the box was never written, or has just been written. For the same reason the accepting step goes to the end of that test: placed earlier, it would change what the box shows before the program's write of the same text, and weaken that check.

The helpers all exist: restoreTyping, acceptTyping and typedText come with the box, and typedAboveZero and holdsUsersText with the box readers. No new include is needed, and the program itself stays as it is. The opening comment and the comment over the screen reader test should both mention the accepting press, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The self-formatting box: every write of the program is shown in the box's
 // pattern at once; what the user enters, with keys or through a screen
 // reader, is formatted when the user is done (leaves the box, presses a
-// button, presses Enter).
+// button, presses Enter). A press that refuses the number shows it again as
+// entered, however often; a press that takes it leaves it formatted.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLineEdit>
@@ -25,6 +26,10 @@
     void formatBoxReadBackGetsRoundedValue();
     void formatBoxFormatsTypingWhenTheUserIsDone_data();
     void formatBoxFormatsTypingWhenTheUserIsDone();
+    void refusedTypingComesBack_data();
+    void refusedTypingComesBack();
+    void takenTypingStaysFormatted();
+    void laterTextIsNotReplacedByOlderTyping();
     void screenReaderTextIsTheUsers_data();
     void screenReaderTextIsTheUsers();
 };
@@ -77,6 +82,14 @@
                             << "-1.2346";
     QTest::newRow("#.000") << int(Pattern::Hash3) << "0.5"
                            << ".500";
+    QTest::newRow("0.00") << int(Pattern::Fixed2) << "0.947"
+                          << "0.95";
+    QTest::newRow("0.0") << int(Pattern::Fixed1) << "2.25"
+                         << "2.3";
+    QTest::newRow("0.000 too small") << int(Pattern::Fixed3) << "0.0004"
+                                     << "0.000";
+    QTest::newRow("0.00 minus rounded away") << int(Pattern::Fixed2) << "-0.004"
+                                             << "0.00";
     QTest::newRow("not a number") << int(Pattern::Fixed3) << "2.5x"
                                   << "2.5x";
     // Read as the screen shows it: what shows nothing is no part of it.
@@ -128,6 +141,14 @@
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(box->text(), shown);
     QVERIFY(next->hasFocus());
+    // It is still the user's text: a refusal shows it again as typed, and
+    // the next reading formats it anew.
+    QVERIFY(holdsUsersText(box));
+    QCOMPARE(typedText(box), typed);
+    restoreTyping(box);
+    QCOMPARE(box->text(), typed);
+    QCOMPARE(boxText(box), shown);
+    QCOMPARE(box->text(), shown);
 
     // A click on the calculation's button: the box shows the formatted text
     // before the handler reads it.
@@ -162,8 +183,97 @@
     QCOMPARE(box->text(), QString::fromStdString(formatPattern(1, Pattern(pattern))));
 }
 
+// A press that refuses a number shows it again as typed: what the formatting
+// hides of it (a size below the last decimal, a minus, a power of ten) is
+// what the user must see to mend it.
+void TestFormatBox::refusedTypingComesBack_data() {
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("aboveZero");  // as typed, not as shown
+    QTest::newRow("too small") << int(Pattern::Fixed3) << "0.0004"
+                               << "0.000" << true;
+    QTest::newRow("too small, #.000") << int(Pattern::Hash3) << "0.0004"
+                                      << ".000" << true;
+    QTest::newRow("minus rounded away") << int(Pattern::Fixed2) << "-0.004"
+                                        << "0.00" << false;
+    QTest::newRow("too large") << int(Pattern::Fixed3) << "1e99"
+                               << QString::fromStdString(formatPattern(1e99, Pattern::Fixed3)) << true;
+}
+
+void TestFormatBox::refusedTypingComesBack() {
+    QFETCH(int, pattern);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, aboveZero);
+    QWidget w;
+    FormatBox* box = makeFormatBox(&w, QStringLiteral("f"), Pattern(pattern), {0, 0, 1500, 300});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    box->setFocus();
+    QTest::keyClicks(box, typed);
+    QCOMPARE(box->text(), typed);
+    // The user may press again without mending anything: the second press
+    // finds what the first one found.
+    for (int press = 1; press <= 2; ++press) {
+        QCOMPARE(boxText(box), shown);
+        QCOMPARE(box->text(), shown);
+        QVERIFY(holdsUsersText(box));
+        QCOMPARE(typedText(box), typed);
+        QCOMPARE(typedAboveZero(box), aboveZero);
+        // A result too large to show is not written, so the typing stays.
+        WritePlan plan;
+        plan.plain(box, kLargestShown);
+        QVERIFY(!plan.commit());
+        QCOMPARE(box->text(), shown);
+        restoreTyping(box);
+        QCOMPARE(box->text(), typed);
+        QCOMPARE(typedAboveZero(box), aboveZero);
+    }
+}
+
+// A number a press took stays as the press read it, and stays the user's.
+void TestFormatBox::takenTypingStaysFormatted() {
+    QWidget parent;
+    FormatBox box(Pattern::Fixed3, &parent);
+    box.setText(QStringLiteral("2.0004"));
+    QCOMPARE(boxText(&box), QStringLiteral("2.000"));
+    acceptTyping(&box);
+    QCOMPARE(typedText(&box), QStringLiteral("2.000"));
+    restoreTyping(&box);
+    QCOMPARE(box.text(), QStringLiteral("2.000"));
+    QVERIFY(holdsUsersText(&box));
+    // The next number is remembered anew.
+    box.setText(QStringLiteral("2.5"));
+    QCOMPARE(boxText(&box), QStringLiteral("2.500"));
+    restoreTyping(&box);
+    QCOMPARE(box.text(), QStringLiteral("2.5"));
+}
+
+// What was typed is shown again only over its own formatting, never over a
+// later text of the user or of the program.
+void TestFormatBox::laterTextIsNotReplacedByOlderTyping() {
+    QWidget parent;
+    FormatBox box(Pattern::Fixed3, &parent);
+    box.setText(QStringLiteral("0.0004"));
+    QCOMPARE(boxText(&box), QStringLiteral("0.000"));
+    box.setText(QStringLiteral("2.5"));
+    QCOMPARE(typedText(&box), QStringLiteral("2.5"));
+    restoreTyping(&box);
+    QCOMPARE(box.text(), QStringLiteral("2.5"));
+    QCOMPARE(boxText(&box), QStringLiteral("2.500"));
+    WritePlan plan;
+    plan.plain(&box, 3.25);
+    QVERIFY(plan.commit());
+    QCOMPARE(typedText(&box), QStringLiteral("3.250"));
+    restoreTyping(&box);
+    QCOMPARE(box.text(), QStringLiteral("3.250"));
+    QVERIFY(!holdsUsersText(&box));
+}
+
 // What a screen reader sets, in each way it may, stays as it set it; a
-// press reads it formatted, and a refused press shows it again as set.
+// press reads it formatted, a refused press shows it again as set, and one
+// that takes it leaves it formatted.
 void TestFormatBox::screenReaderTextIsTheUsers_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("written");  // by the program before
@@ -213,12 +323,21 @@
     // A press reads it formatted; one that refuses shows it as entered.
     QCOMPARE(boxText(box), read);
     QCOMPARE(typedText(box), entered);
+    QVERIFY(typedAboveZero(box));  // "0.0004" too, though "0.000" shows
     restoreTyping(box);
     QCOMPARE(box->text(), entered);
     // The program's write of the same text is its own, formatted at once.
     showText(box, entered);
     QCOMPARE(box->text(), read);
     QVERIFY(!holdsUsersText(box));
+    // Set anew and taken by a press, it stays as the press read it.
+    a->setText(QAccessible::Value, entered);
+    QCOMPARE(box->text(), entered);
+    QCOMPARE(boxText(box), read);
+    acceptTyping(box);
+    restoreTyping(box);
+    QCOMPARE(box->text(), read);
+    QCOMPARE(typedText(box), read);
 }
 
 QUORVIL_UI_TEST_MAIN(TestFormatBox)
